The passport import tests do not check that a received tree's journal still leads to its photos. After an update they compare only the file names in the receiver's Photos folder. After an import with --copy they check the entry count, the new tree identifier and entry 1's line count. A journal that names a missing or wrong picture would pass these checks.

Please have the tests follow the photo names in the journal to the files, for an updated tree and for a separate copy. Also cover an import done once the giver's folder no longer exists, because a receiver normally has just the passport.

After Pine2.tvp is imported over a tree the receiver already holds, the test checks the summary line and then compares the names in receiver/Photos with the two expected names. That shows two files with the right names exist. It does not show that entry 1's journal points at them, or that they hold the giver's pictures. The journal is what a user opens, so a photo that no event leads to is as good as lost.

The --copy case is weaker still. Once the copy is in, the test asserts three entries, a tree identifier for entry 2 that differs from entry 1's, and six journal lines in entry 1. Nothing there reads entry 2's journal. The photos already lie in the receiver's folder under the names the passport probably uses, so the import has to either reuse those files or store them under other names. Either choice is fine for the user, as long as the copy's events name files that exist and hold the right bytes.

I therefore want one fixture helper that starts from the journal. It loads a collection, takes the entry at a position, and goes through its readable events and their pictures(). It keeps the names that begin with "Photos/", resolves each one against the folder of the collection file, expects the file to exist, and collects its bytes. Running it on the giver's Pine and on the received tree gives two lists that must be equal. A simpler option is to extend the folder listing to the copy, but that would tie the test to file names --copy is free to choose, and it would still not read the journal.

Some details of the helper matter. An event may name a bare file in the album folder, and the fixture's Pine names an album picture that does not exist, so names without the "Photos/" prefix are skipped. Lines the journal cannot read hold no event and are skipped as well. An update may place a new event elsewhere than the giver's journal does, and event order is not what I want to pin here, so the bytes are sorted before comparison. The Journal object has to be a named local, because lines() returns a reference into it and looping over a temporary's lines would dangle.

Take a copy whose second photo event names "Photos/2026-04-01 Pine 2.jpg" while no such file was written. Under the present checks the run passes: the entry count is 3, the identifiers differ, and entry 1 still has six lines. With the helper, the existence check fails and names the path, and the list for entry 2 differs from the giver's. If the copy names "Photos/2026-04-01 Pine.jpg" and that file holds the giver's bytes, the lists match and the test passes.

Two lists that are both empty would also compare equal, so the giver's list is asserted to hold two photos before anything is compared with it. After --copy I compare entry 1 again as well as entry 2, since a copy that replaced or renamed the first tree's files would otherwise go unnoticed. A position beyond the end of the collection is reported as a failure and gives an empty list, so it cannot crash the test program.

The update and copy checks still run with the giver's folder next to the receiver's, and an import that read a photo from there instead of from the passport could pass them. A separate test closes this. It records the giver's one photo, exports, deletes the giver's folder and the source a.jpg, and only then imports. It removes the passport too before following the journal, so the photo can only come from the receiver's own folder. The expected summary is 4 events and 1 picture: Pine's two events, the photo event and the event the import itself adds for the receipt.

No program behaviour has to change for this, because these are outcomes the import already promises in its summary lines. Sorting needs the algorithm header. The description at the top of the file also has to mention the new case, since it accounts for each test and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * and a receiver collection holding one Juniper. One test covers a full export and import: the
  * journal event, the copied photo, the saved version and the released lock. The others cover
  * refused inputs that must leave the receiver untouched, and a repeated import that updates the
- * tree, or adds a separate copy when --copy is given.
+ * tree, or adds a separate copy when --copy is given. The last one imports once the giver's folder
+ * is gone, and follows the journal to its photo.
  */
 #include "core/collection/CollectionFile.h"
 #include "core/collection/CollectionLock.h"
@@ -18,6 +19,8 @@
 #include "support/core/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace talvane::collection;
 
@@ -47,6 +50,33 @@
     // The receiving collection file, relative to the fixture folder.
     std::filesystem::path receiver() const { return m_dir / "receiver" / "own.tvn"; }
 
+    // The bytes of the timeline photos a tree's journal names, sorted. Each name is followed from
+    // the collection's folder, as the program does; album pictures are passed over.
+    static std::vector<std::string> photosNamedBy(const std::filesystem::path& collection, std::size_t position)
+    {
+        EntryList entries;
+        EXPECT_FALSE(loadCollectionFile(collection, entries));
+        std::vector<std::string> photos;
+        if (position >= entries.size()) {
+            ADD_FAILURE() << collection << " has no entry " << position;
+            return photos;
+        }
+        const Journal journal = Journal::read((*entries[position])[kJournalField]);
+        for (const JournalLine& line : journal.lines()) {
+            if (!line.event)
+                continue;
+            for (const std::string& name : line.event->pictures()) {
+                if (!name.starts_with("Photos/"))
+                    continue;
+                const std::filesystem::path file = collection.parent_path() / name;
+                EXPECT_TRUE(std::filesystem::exists(file)) << file << " is named but missing";
+                photos.push_back(readFileBytes(file));
+            }
+        }
+        std::sort(photos.begin(), photos.end());
+        return photos;
+    }
+
     TempDir m_dir;
 };
 
@@ -139,6 +169,9 @@
     ASSERT_EQ(updated.status, 0) << updated.err;
     EXPECT_EQ(updated.out, "1\tPine\tupdated: 1 event and 1 picture added\n");
     EXPECT_EQ(folderNames(m_dir / "receiver" / "Photos"), (std::vector<std::string>{"2025-10-05 Pine.jpg", "2026-04-01 Pine.jpg"}));
+    const auto given = photosNamedBy(m_dir / "giver" / "trees.tvn", 1);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(photosNamedBy(receiver(), 1), given);
 
     // With --copy, the same passport becomes a new entry 2 with its own tree identifier, holding
     // all five events and both pictures.
@@ -151,6 +184,26 @@
     EXPECT_NE((*entries[2])[kTreeIdField], (*entries[1])[kTreeIdField]);
     // Entry 1's journal has six lines in all after the update.
     EXPECT_EQ(Journal::read((*entries[1])[kJournalField]).lines().size(), 6u) << "the update added one event";
+    // Whatever names the copy's photos have, both trees' journals lead to the giver's pictures.
+    EXPECT_EQ(photosNamedBy(receiver(), 2), given);
+    EXPECT_EQ(photosNamedBy(receiver(), 1), given);
+}
+
+// A receiver has the passport and nothing else of the giver's.
+TEST_F(PassportCommands, TheImportedJournalLeadsToItsPhotoWithoutTheGiversFolder)
+{
+    const auto given = photosNamedBy(m_dir / "giver" / "trees.tvn", 1);
+    ASSERT_EQ(given.size(), 1u);
+    ASSERT_EQ(runCompanion(m_dir, "passport-export giver/trees.tvn --entry 1 Pine.tvp").status, 0);
+    std::filesystem::remove_all(m_dir / "giver");
+    std::filesystem::remove(m_dir / "a.jpg");
+
+    const CompanionRun imported = runCompanion(m_dir, "passport-import receiver/own.tvn Pine.tvp");
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, "1\tPine\tadded with 4 events and 1 picture\n");
+    // The passport is not needed any more either once it is imported.
+    std::filesystem::remove(m_dir / "Pine.tvp");
+    EXPECT_EQ(photosNamedBy(receiver(), 1), given);
 }
 
 } // namespace
